Removing a study guide is meant to be finished by the next start if it is cut short. That fails when a later guide has no source file, as in a hand-edited directory. An uninterrupted remove passes over such a guide, but one interrupted before reaching it is rejected on recovery and its journal set aside. Titles then open the wrong guides' sources. Such a remove should be finished as well, while a source lost after the remove began must still get the journal set aside. A later source that exists but cannot be opened should stop the remove before any guide file changes.

The remove has two opinions about a missing source, and they contradict each other. The loop that moves the sources down treats one as ordinary: when `CopySource(i, i - 1)` returns false, it erases `SourceName(i - 1)`, sets `j.moved = i` and writes the journal again. The comment there says why: a hand-edited directory may have a title with no source behind it, and that title should go on naming none.

The check that decides whether a journal may be replayed takes the opposite view. With the list still at `j.listLines` lines, it tries to open every source from `j.moved + 1` to `j.count`, and it returns false at the first one that is missing. So a remove that would pass over the gap in one run is refused if it is interrupted before the gap. A refused journal is set aside as "~sgl~.bad" and nothing is changed, which here means that the half-done state becomes permanent.

Take five guides with 4.sgl missing, and remove guide 2. The journal starts as REMOVE, 2, 5, 5, 2. Guide 3's source is copied to 2.sgl, the journal is rewritten with 3 as its last number, and then the process is killed. At the next start the list still has five lines, so the check looks for sources 4 and 5. It finds 4.sgl missing and returns false.

What remains is a list with all five titles, while 2.sgl and 3.sgl both hold guide 3's text. The title of guide 2 opens guide 3, and guide 2's own source is already overwritten, so going back is impossible. This is exactly the mismatch that the journal exists to prevent, and afterwards no record is left from which the remove could be finished.

The simplest remedy would be to drop the search for sources from the check, since the move loop copes with a gap anyway. I don't want that. The search also protects against a journal that does not belong to these files: for a source that has disappeared since, replaying would erase the file one number below it and carry on. The header promises that a journal whose files are not there as finishing needs them is set aside, and that promise should hold.

The two cases differ only in when the source went missing, and that cannot be told from the directory after the crash. It can be told before the first change, though. So the remove should look for the later sources at its beginning and note in the journal which guides have none. The check can then excuse exactly those guides and still refuse any other gap.

The journal is a file that may outlive the program version that wrote it, so its existing lines must keep their meaning. I put the noted guide numbers after the five lines there are now, one to a line, and only when there are any. A remove with every later source present therefore writes the same journal as before. A journal without such lines reads as noting no guide, so one left by an earlier version is judged as it is today.

In the example, the journal now starts as REMOVE, 2, 5, 5, 2, 4, and after the first move it reads REMOVE, 2, 5, 5, 3, 4. The check looks at sources 4 and 5, passes over 4 because it is noted, finds 5.sgl and accepts the journal. The loop then resumes at 4: there is no source to copy, so 3.sgl is erased and `moved` becomes 4. Next 5.sgl is copied to 4.sgl, so guide 3's text stands in 2.sgl, 3.sgl is missing for the title that had no source before, and guide 5's text stands in 4.sgl.

The notes have to survive each rewrite of the journal, because the run may be cut short more than once. The loop writes the same `Journal` value back after every move, so a list of numbers kept in the struct is carried along without further work. A number at or below `moved` simply stops mattering, since the check only looks above it. I see no reason to prune the list as the moves go on.

Reading needs a little care, because the file may be a stray one. I stop after `kMaxGuides` noted numbers, which is more than a real remove can produce, so a huge file under the journal's name is not collected into memory. `TextToInt` gives 0 for a malformed line, and 0 names no guide, so junk there excuses nothing. I don't reject a journal for odd trailing lines either, because today they are ignored and that tolerance does no harm.

The look at the start must not confuse a missing file with one that fails to open. `OpenIfThere` already makes that distinction: it returns false only for a file that is not found and raises the I/O error stop for any other failure. I use it through a small helper shared by the look and the check. `FileExists` would be shorter, but a momentary shortage of handles would then be recorded as a missing source.

This has one visible side effect, and it is a welcome one. If a later source is there but cannot be opened, the remove today stops when the loop reaches it, possibly with earlier sources already moved. With the look placed before `WriteJournal(j)`, the same error stop comes while no journal exists and no guide file has changed. The price is one more open for each later source, at most 98 of them, which is small beside copying those files.

If someone puts the noted source back before the next start, nothing special is needed. The note only excuses an absence, and the loop still tries `CopySource` first, so a restored 4.sgl is moved to 3.sgl like any other. An add is not affected: its journal leaves the list of noted guides empty, and the search for sources concerns a remove alone.

A test should set up the five guides without 4.sgl, kill the remove of guide 2 at each file operation in turn with `kKillAtFault`, and recover. Every run should end with either all the old files or the finished remove, and with no "~sgl~.bad". A second case should delete 5.sgl after an interruption before its move and expect the journal to be set aside. A third should make a later source fail to open with error 5 during the first look and expect the list and the sources to be unchanged, with no journal left behind.

@@ -9,13 +9,17 @@
 // and the new number's files go. A remove is finished: once sources have moved, going
 // back would need the removed one, which is gone; the journal counts the moves done, so
 // each source is moved exactly once, and the list line is dropped only while the list
-// still has its old number of lines.
+// still has its old number of lines. A later guide that has no source even before the
+// remove (a hand-edited directory) is noted in the journal, which tells it from one
+// whose source was lost since: the first is passed over, the second is a journal that
+// does not fit the files.
 #include "guides/journal.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/file_services.h"
 #include "console/helpers.h"
@@ -39,6 +43,10 @@
   int count = 0;      // a remove: the number of guides before it
   int listLines = 0;  // the lines of the list before the operation, -1 for no list
   int moved = 0;      // a remove: the last source moved down (n: none yet)
+  // A remove: the guides after n that had no source when it began. They follow the
+  // numbers above in the file, one to a line, and only when there are any, so a journal
+  // that ends with those numbers notes none.
+  std::vector<int> missing = {};
 };
 
 std::string SourceName(int guide) {
@@ -63,6 +71,7 @@
   WriteLine(scratch.file, j.op);
   for (const int value : {j.n, j.count, j.listLines, j.moved})
     WriteLine(scratch.file, IntToText(value));
+  for (const int guide : j.missing) WriteLine(scratch.file, IntToText(guide));
   scratch.Commit(kJournal);
 }
 
@@ -90,6 +99,10 @@
   j.op = ReadLine(in);
   for (int* value : {&j.n, &j.count, &j.listLines, &j.moved})
     *value = AtEnd(in) ? 0 : TextToInt(ReadLine(in));
+  // No more than the table holds, however long a stray file of this name is. A line
+  // that is no number reads as 0, which is no guide and so excuses none.
+  for (int i = 0; i < kMaxGuides && !AtEnd(in); ++i)
+    j.missing.push_back(TextToInt(ReadLine(in)));
   Close(in);
   return true;
 }
@@ -142,7 +155,8 @@
   for (int i = j.n; i <= j.count; ++i) EraseUnlessMissing(CompiledName(i));
   for (int i = j.moved + 1; i <= j.count; ++i) {
     // A source missing from a hand-edited directory leaves its title naming none, as it
-    // did before the remove: that guide's Enter tells the user so.
+    // did before the remove: that guide's Enter tells the user so. The journal notes
+    // such a guide from the start, so a remove cut short gets past it as well.
     if (!CopySource(i, i - 1)) EraseUnlessMissing(SourceName(i - 1));
     j.moved = i;
     WriteJournal(j);
@@ -150,6 +164,35 @@
   EraseUnlessMissing(SourceName(j.count));
   if (CountListLines() == j.listLines) RewriteList(-1, j.n, nullptr);
   EndGuideJournal();
+}
+
+// Whether a guide's source is there. Any failure to open it but its absence is the I/O
+// error stop: it must not be noted, or judged, as missing.
+bool SourceThere(int guide) {
+  TextFile source;
+  if (!OpenIfThere(source, SourceName(guide))) return false;
+  Close(source);
+  return true;
+}
+
+// The guides from first to last that have no source, for the journal of a remove.
+std::vector<int> GuidesWithoutSource(int first, int last) {
+  std::vector<int> missing;
+  for (int guide = first; guide <= last; ++guide) {
+    if (!SourceThere(guide)) missing.push_back(guide);
+  }
+  return missing;
+}
+
+// Whether every source that a remove has still to move down, the last number's among
+// them, is there, but for those the journal notes as missing when the remove began.
+// Any other gap means that the journal and the sources do not belong together.
+bool SourcesToMoveAreThere(const Journal& j) {
+  for (int i = j.moved + 1; i <= j.count; ++i) {
+    const bool noted = std::find(j.missing.begin(), j.missing.end(), i) != j.missing.end();
+    if (!noted && !SourceThere(i)) return false;
+  }
+  return true;
 }
 
 // Whether the journal is one that an add or remove of these very files wrote, cut short
@@ -172,13 +215,7 @@
   if (j.listLines != j.count && !(j.count == kMaxGuides && j.listLines > kMaxGuides)) return false;
   if (lines == j.listLines - 1) return j.moved == j.count;
   if (lines != j.listLines) return false;
-  // Every source still to move down, the last number's among them, is there.
-  for (int i = j.moved + 1; i <= j.count; ++i) {
-    TextFile source;
-    if (!OpenIfThere(source, SourceName(i))) return false;
-    Close(source);
-  }
-  return true;
+  return SourcesToMoveAreThere(j);
 }
 
 }  // namespace
@@ -239,7 +276,10 @@
 }
 
 void RemoveGuideFiles(int n, int count) {
-  const Journal j{kRemove, n, count, CountListLines(), n};
+  // The later sources are looked for before the journal is written, and so before the
+  // first change: one that is there but cannot be opened stops the remove with every
+  // guide file as it was.
+  const Journal j{kRemove, n, count, CountListLines(), n, GuidesWithoutSource(n + 1, count)};
   WriteJournal(j);
   FinishRemove(j);
 }
